The candidate card tests share one run folder, and the missing-file test deletes the survey plate from it for good. They therefore pass only in the order in which they are written, and they fail when shuffled or repeated within one process. Please make each of them pass on its own, in any order.

The missing-file test also spoils three sources at once. I would like cases showing that losing one file costs only its own check, that a plate fetched after the cards were made changes only the survey verdict, and that wider search radii bring in neighbouring objects.

The simulation, the processing run and the catalog check happen once per test binary, in scene(), and every test gets a mutable reference to the result. That sharing is reasonable, because the run is by far the largest piece of work here. The trouble is that the work folder on disk is shared too, and MissingAndDamagedFilesAreToldOnTheCard removes DSSPicture.fit from it. The comment in scene() admits as much: that test must run after NucleusOffsetMagnitudeAndThePlate, which needs the plate.

The sources() function looks like a remedy, since its comment says that whatever one test overwrote is restored by the next call. That holds for the three text files it writes, but not for the plate. sources() only copies the workFolder string into the CardSources, so it names the same folder for everybody. Once the plate is deleted, nothing in the process puts it back.

Take the order in which the missing-file test runs first, as a shuffled run may choose. Under the present lines, fs::remove takes the plate out of s.workFolder. The nucleus test then builds its cards from that same folder, gets no survey value and stops at its survey assertion. Repeating the tests within one process fails in the same way on the second round, because the static Scene survives while its plate does not.

With the new lines, the same order gives a different result. The missing-file test removes the plate from a folder of its own, the one in s.workFolder stays, and the nucleus test finds it. I also assert directly after the removal that the shared plate still exists, so a later change that goes back to touching the shared folder fails at the spot that causes it.

The remedy is a small struct, Desk, that each test with files to name, spoil or remove creates for itself. It owns a TempDir, copies the run's products into "run" below it, writes the three text files into "files" and holds the finished CardSources. The folder disappears when the test ends. TempDir numbers its folders within the process, so two desks never collide, even when one test makes several.

I considered having the missing-file test move the plate aside and put it back afterwards. That is less copying, but it keeps the shared folder mutable and relies on every future test remembering to clean up, also after a failed ASSERT. Running the whole scene again for each test would be clean as well, but it repeats the simulation and the processing for no gain. Copying finished products is cheap by comparison.

With that in place, scene() can return a const reference. This does not protect the files on disk, so the comment states the rule, but it does stop a test from changing the candidates or the places by accident. The nucleus test only reads, so it keeps working directly on the shared folder and needs no desk.

The copy has two details to get right. CardSources documents workFolder as carrying its trailing separator, so the desk appends one to the copied path. The destination "run" does not exist beforehand, and its parent is the fresh TempDir, so a recursive fs::copy creates it and fills it. I assume that the cards find the products by their names inside the folder and do not care about the folder's own name, which is what the documented meaning of workFolder suggests.

A fresh folder also lets the planet test say more about the cache. It builds the cards twice, and the second pass is meant to use the orbits' cache. Before each pass it can now check that the cache exists exactly when pass is 1. That pins down that the first pass starts from the orbit file alone and that the second starts with a cache in place.

The next gap is how failures are isolated. The existing test spoils the orbit file, the variable star file and the plate together, so it cannot show that one loss leaves the other two checks alone. I add a case that first requires all six checks on the first supernova's card with every file present. It then removes the orbit file, the variable star file, the transient file and the plate in turn, each from a new desk. Without the transient file, for example, the list of unmade checks must hold exactly "transients", with a reason that is not empty. A helper, unmade(), collects the names and reasons, which keeps the loop short. I do not pin the wording of these reasons, because the existing test already does that for the messages that matter.

JudgeSurveyAgain deserves a case too. Its contract is that the survey verdicts are made anew from the plate as it is now, while the other checks are kept. The test builds the cards with the plate, moves the plate aside, builds them again, moves the plate back and asks for the new verdicts. Every card must then agree with the one built with the plate there from the start: made or not made, the same verdict and the same plate date. For the first supernova the verdict must be "no source on the plate".

To show that nothing else changes, I put the earlier survey result back into a copy of each card and compare its CardJson with the JSON from before the call. CardJson is documented to write every field of a card, so this covers the other five checks without a long list of comparisons, and a field added later is covered too. I compare the image facts through FactsJson in the same way.

The last case concerns the search radii, whose defaults are 30 arc-seconds for minor planets and 10 for the other two. With 60 for variable stars, the second supernova's card must list "V0001 Test" and then "V0002 Far", nearest first, the latter at about 36 arc-seconds. The first supernova stands 2' away from both, so its list stays empty. With 150 for minor planets and transients, the second card must also name Pallas and "SN 2026xyz" at about 120 arc-seconds.

The tolerances there follow from the fixture. cardAt() accepts a card within 3 arc-seconds of the wanted place, and the transient's coordinates are streamed with the default six significant digits, which can move a right ascension above 100 degrees by up to 1.8 arc-seconds. I therefore allow 5 arc-seconds around 120 and 4 around 36. Both are far tighter than the distance to any other object in the files, so the cases still tell a right match from a wrong one.

@@ -1,11 +1,16 @@
 // A candidate's card on a whole run: a simulated pair whose first supernova
 // stands where Pallas' orbit puts it at the reshot's mid-exposure, its second
 // 2' away; small VSX and TNS extracts in their real layouts; the survey plate.
+// The run is made once and only read; a test that names, spoils or removes
+// files does so in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checks/orbit_lines.h"
 #include "checks/card_words.h"
@@ -50,7 +55,8 @@
     return l;
 }
 
-// State shared by every test here: the TempDir lives as long as the static Scene, planet is
+// State shared by every test here and changed by none, its files on disk included: the TempDir
+// lives as long as the static Scene, planet is
 // Pallas' place at mid-exposure, away is 2' east of it, and candidates are the catalog check's
 // pixel line and text for each candidate.
 struct Scene {
@@ -65,11 +71,10 @@
 void runScene(Scene& sc);
 
 // The pair, the run and the catalog check, once for all the tests here.
-Scene& scene() {
+const Scene& scene() {
     // The simulation and the whole processing run happen once per test binary and are reused.
-    // Files changed by one test stay changed for the next: MissingAndDamagedFilesAreToldOnTheCard
-    // deletes the survey plate, so it must run after NucleusOffsetMagnitudeAndThePlate, which
-    // needs it.
+    // A const Scene does not guard its files, so the rule is: whoever changes a file makes a Desk
+    // and changes the copy there. The tests then pass in any order, repeated or alone.
     static Scene s;
     static bool made = false;
     // The flag is set only after runScene returns, so a throw leaves it false and the next call
@@ -130,12 +135,21 @@
     }
 }
 
-// The source files are rewritten on each call, so whatever one test overwrote is restored by the
-// next call here.
-checks::CardSources sources(const Scene& s) {
+// One test's own files: a copy of the run's products with the survey plate among them, the three
+// files of known objects, and the sources that name them all. Gone when the test ends.
+struct Desk {
+    testsupport::TempDir dir{"vospen-card-desk"};
     checks::CardSources src;
-    src.workFolder = s.workFolder;
-    const fs::path files = s.dir.path / "files";
+
+    explicit Desk(const Scene& s);
+    fs::path plate() const { return src.workFolder + "DSSPicture.fit"; }
+};
+
+Desk::Desk(const Scene& s) {
+    const fs::path run = dir.path / "run";
+    fs::copy(s.workFolder, run, fs::copy_options::recursive);
+    src.workFolder = run.string() + "/"; // the sources want the trailing separator
+    const fs::path files = dir.path / "files";
     fs::create_directories(files);
     std::ofstream(files / "MPCORB.DAT") << "MPCORB header\n" << std::string(80, '-') << "\n"
                                         << kCeres << "\n" << kPallas << "\n";
@@ -158,7 +172,6 @@
     src.transientFile = (files / "tns.csv").string();
     // BuildCards writes this cache on the first pass; the existence check in the loop asserts it.
     src.orbitCache = (files / "MinorPlanets.cache").string();
-    return src;
 }
 
 // The card of the candidate nearest `p`.
@@ -169,16 +182,34 @@
     return nullptr;
 }
 
+// The checks of a card that were not made, each with its reason.
+std::map<std::string, std::string> unmade(const checks::CandidateCard& c) {
+    std::map<std::string, std::string> reasons;
+    const auto look = [&](const std::string& name, const auto& check) {
+        if (!check.value) reasons[name] = check.reason;
+    };
+    look("minorPlanets", c.minorPlanets);
+    look("variableStars", c.variableStars);
+    look("transients", c.transients);
+    look("nucleus", c.nucleus);
+    look("photometry", c.photometry);
+    look("survey", c.survey);
+    return reasons;
+}
+
 } // namespace
 
 // Both passes must give the same results: the first reads MPCORB.DAT, the second the cache it
 // left. The expected damaged-line counts are 1 in vsx.dat (the middle line) and 1 in tns.csv (the
 // row with the bad RA).
 TEST(CandidateCard, NamesThePlanetTheVariableAndTheTransientWhereTheyAre) {
-    Scene& s = scene();
+    const Scene& s = scene();
     ASSERT_GE(s.candidates.size(), 2u);
-    const auto src = sources(s);
+    const Desk desk(s);
+    const auto& src = desk.src;
     for (int pass = 0; pass < 2; ++pass) { // the second from the orbits' cache
+        // The desk is new, so the first pass has nothing but MPCORB.DAT to read.
+        EXPECT_EQ(fs::exists(src.orbitCache), pass == 1);
         const auto set = checks::BuildCards(s.candidates, src);
         const auto* onPlanet = cardAt(set, s.planet);
         const auto* away = cardAt(set, s.away);
@@ -213,7 +244,7 @@
 TEST(CandidateCard, NucleusOffsetMagnitudeAndThePlate) {
     // Only the work folder is named, so the file-based checks report what is missing while the
     // nucleus, photometry and survey checks still run.
-    Scene& s = scene();
+    const Scene& s = scene();
     checks::CardSources none;
     none.workFolder = s.workFolder;
     const auto set = checks::BuildCards(s.candidates, none);
@@ -255,14 +286,16 @@
 // The orbit file points nowhere, vsx.dat holds no VSX line and the plate is deleted; each failing
 // check must say why while transients and photometry are still made.
 TEST(CandidateCard, MissingAndDamagedFilesAreToldOnTheCard) {
-    Scene& s = scene();
-    auto src = sources(s);
-    src.orbitFile = (s.dir.path / "nowhere.dat").string();
-    // Without a cache, the orbits read on earlier passes cannot mask the missing file.
-    src.orbitCache.clear();
-    std::ofstream(s.dir.path / "files" / "vsx.dat") << "nothing of the index\n";
-    fs::remove(s.workFolder + "DSSPicture.fit");
-    const auto set = checks::BuildCards(s.candidates, src);
+    const Scene& s = scene();
+    Desk desk(s);
+    desk.src.orbitFile = (desk.dir.path / "nowhere.dat").string();
+    // No cache is named either, so nothing but the missing file could give the orbits.
+    desk.src.orbitCache.clear();
+    std::ofstream(desk.src.variableStarFile) << "nothing of the index\n";
+    ASSERT_TRUE(fs::remove(desk.plate()));
+    // The run's own plate stays for the other tests.
+    EXPECT_TRUE(fs::exists(s.workFolder + "DSSPicture.fit"));
+    const auto set = checks::BuildCards(s.candidates, desk.src);
     ASSERT_FALSE(set.cards.empty());
     const auto& c = set.cards[0];
     EXPECT_FALSE(c.minorPlanets.value);
@@ -281,3 +314,106 @@
     // An unmade check is written as made false plus its reason.
     EXPECT_NE(json.find("\"minorPlanets\": {\"made\": false, \"reason\": "), std::string::npos);
 }
+
+// With every file in place all six checks are made; with one file gone, the check that reads it
+// says why and the other five are made all the same.
+TEST(CandidateCard, AMissingFileCostsOnlyTheCheckThatReadsIt) {
+    const Scene& s = scene();
+    {
+        const Desk desk(s);
+        const auto set = checks::BuildCards(s.candidates, desk.src);
+        const auto* c = cardAt(set, s.planet);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(unmade(*c).empty());
+    }
+    struct Loss {
+        const char* check;
+        fs::path (*file)(const Desk&);
+    };
+    const std::vector<Loss> losses = {
+        {"minorPlanets", [](const Desk& d) { return fs::path(d.src.orbitFile); }},
+        {"variableStars", [](const Desk& d) { return fs::path(d.src.variableStarFile); }},
+        {"transients", [](const Desk& d) { return fs::path(d.src.transientFile); }},
+        {"survey", [](const Desk& d) { return d.plate(); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.check);
+        const Desk desk(s);
+        ASSERT_TRUE(fs::remove(loss.file(desk)));
+        const auto set = checks::BuildCards(s.candidates, desk.src);
+        const auto* c = cardAt(set, s.planet);
+        ASSERT_TRUE(c);
+        const auto missing = unmade(*c);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing.begin()->first, loss.check);
+        EXPECT_FALSE(missing.begin()->second.empty());
+    }
+}
+
+// The plate may be fetched after the cards were made: judged again, the survey says what it would
+// have said with the plate there from the start, and nothing else of the cards changes.
+TEST(CandidateCard, APlateFetchedLaterChangesTheSurveyAlone) {
+    const Scene& s = scene();
+    const Desk desk(s);
+    const auto whole = checks::BuildCards(s.candidates, desk.src);
+    const fs::path aside = desk.dir.path / "plate.fit";
+    fs::rename(desk.plate(), aside);
+    const auto before = checks::BuildCards(s.candidates, desk.src);
+    for (const auto& c : before.cards) EXPECT_FALSE(c.survey.value);
+
+    fs::rename(aside, desk.plate());
+    auto set = before;
+    checks::JudgeSurveyAgain(set, desk.src.workFolder);
+    ASSERT_EQ(set.cards.size(), before.cards.size());
+    ASSERT_EQ(set.cards.size(), whole.cards.size());
+    for (std::size_t i = 0; i < set.cards.size(); ++i) {
+        const auto& again = set.cards[i].survey;
+        const auto& first = whole.cards[i].survey;
+        ASSERT_EQ(again.value.has_value(), first.value.has_value());
+        if (again.value) {
+            EXPECT_EQ(again.value->verdict, first.value->verdict);
+            EXPECT_EQ(again.value->plateDate, first.value->plateDate);
+        }
+        // with the earlier survey put back, the card is the earlier card in every field
+        auto rest = set.cards[i];
+        rest.survey = before.cards[i].survey;
+        EXPECT_EQ(checks::CardJson(rest), checks::CardJson(before.cards[i]));
+    }
+    EXPECT_EQ(checks::FactsJson(set.facts), checks::FactsJson(before.facts));
+    const auto* c = cardAt(set, s.planet);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->survey.value) << c->survey.reason;
+    EXPECT_EQ(c->survey.value->verdict, "no source on the plate");
+}
+
+// Each check searches within its own radius: V0002 stands 36" from the second supernova, Pallas
+// and the transient 2' from it, all beyond the default radii.
+TEST(CandidateCard, WiderRadiiBringInTheNeighbours) {
+    const Scene& s = scene();
+    Desk desk(s);
+    desk.src.variableStarRadius = 60;
+    desk.src.minorPlanetRadius = 150;
+    desk.src.transientRadius = 150;
+    const auto set = checks::BuildCards(s.candidates, desk.src);
+    const auto* onPlanet = cardAt(set, s.planet);
+    const auto* away = cardAt(set, s.away);
+    ASSERT_TRUE(onPlanet && away);
+
+    ASSERT_TRUE(away->variableStars.value) << away->variableStars.reason;
+    ASSERT_EQ(away->variableStars.value->size(), 2u); // nearest first
+    EXPECT_EQ((*away->variableStars.value)[0].name, "V0001 Test");
+    EXPECT_EQ((*away->variableStars.value)[1].name, "V0002 Far");
+    EXPECT_NEAR((*away->variableStars.value)[1].separation, 36, 4);
+    ASSERT_TRUE(onPlanet->variableStars.value) << onPlanet->variableStars.reason;
+    EXPECT_TRUE(onPlanet->variableStars.value->empty()); // 2' is beyond 60" still
+
+    ASSERT_TRUE(away->minorPlanets.value) << away->minorPlanets.reason;
+    ASSERT_EQ(away->minorPlanets.value->size(), 1u);
+    EXPECT_EQ((*away->minorPlanets.value)[0].name, "(2) Pallas");
+    EXPECT_NEAR((*away->minorPlanets.value)[0].separation, 120, 5);
+
+    ASSERT_TRUE(away->transients.value) << away->transients.reason;
+    ASSERT_EQ(away->transients.value->size(), 1u);
+    EXPECT_EQ((*away->transients.value)[0].name, "SN 2026xyz");
+    EXPECT_NEAR((*away->transients.value)[0].separation, 120, 5);
+}
